The tests of the 28C EEPROM windows say too little about where Program puts its data. Several compare chip and buffer as one true/false result, so a failure gives neither the address nor the two bytes. The aligned-edits test counts pages but does not check what they hold.

Please make these comparisons report the first wrong address with both bytes. Where page-write tests program part of a fresh chip, they should also check that the rest stays blank. Add cases for the page-load, strobed-page and byte-write windows with different buffer and device starts, because a mapping mistake there could corrupt a chip unnoticed.

The comparisons in these tests wrap std::equal in EXPECT_TRUE. That is correct as a check, but when it fails the output says only that an expression was false. For the run on the 0x20000-byte chip, that leaves 131072 candidate bytes and no hint whether one cell is wrong, a page is missing or everything is shifted. These are different faults, and the first differing address usually tells them apart.

The second weakness is in At28c256EditsAlignToThePage. It types a buffer start and a length, programs, and then checks only that pagesWritten is 9. That number follows from the aligned length: 0x23F means 0x240 bytes, and 0x240 divided by a page of 64 is 9. Nine pages of the wrong bytes, or nine correct pages at the wrong chip address, satisfy it equally well.

The third gap is about offsets. The page-load stream test uses the same value, 0x100, for BufferStart and DeviceStart, and the strobe test leaves both starts alone and compares from 0. If a window took the buffer offset from the chip address, neither test would notice. The frame documents the rule as buffer offset BufferStart + (a - DeviceStart) for chip address a, so that rule is what the cases should pin down with unequal starts.

I put the comparison into the fixture as a function that returns a testing::AssertionResult. It works inside EXPECT_TRUE, still accepts a trailing << c.entry in the loops, and carries its own message. A loop of EXPECT_EQ over the cells would also name the bytes, but a shifted range would then print thousands of failures. Stopping at the first difference keeps the output readable.

HoldsBuffer takes the chip address and the buffer offset separately, because keeping them apart is the whole point of the new cases. It first checks that the range fits into the chip's cells, so a wrong expectation in a test becomes a failure message and not a read past the end. Its message gives the chip address and its byte, then the buffer offset and its byte, all in hexadecimal like the addresses in the tests.

BlankOutside is the counterpart: every cell outside a given range must still be 0xFF. This relies on a fresh chip model being filled with 0xFF, which the byte-write test already assumes when it expects 0xFF right beside its range. It is only meaningful on a chip that has not been filled beforehand, so I use it in the partial page writes and leave it out of the two whole-chip round trips, where there is nothing outside the range.

One limit of BlankOutside is that a stray write of the value 0xFF leaves no mark. The page tests cover that separately, since they also check pageStarts or pagesWritten, and an additional page would change those. I therefore keep those checks next to the content checks and do not let one replace the other.

For the aligned edits I fill 0x240 bytes from buffer offset 0x100 before Program. Afterwards chip address 0 must hold the byte from 0x100, and so on up to 0x23F. The first byte that Fill writes with seed 11 is 0x0b, so cell 0 must be 0x0b. Today the test passes whatever cell 0 holds, as long as nine pages are written.

The new page-load case programs 0x100 bytes from buffer offset 0x100 to chip address 0x4C0. The expected page starts are 0x4C0, 0x500, 0x540 and 0x580, so the range begins inside one 256-byte stretch and ends inside another. With seed 10, the buffer holds 0x0b at 0x100 and 0x4e at 0x4C0. A window that used the chip address as buffer offset would store 0x4e in cell 0x4C0, and the failure would read "chip 4c0: 4e, buffer 100: 0b". The same mistake is invisible when both starts are 0x100.

In that case I also run Verify after Program and expect OpAbort to stay 0. Program and Verify should use the same mapping, and here both have to handle unequal starts. I check OpAbort and not the success text, because the text is not what this case is about.

The strobed-page window gets the same treatment for rows 1 and 4, which the existing loop already uses. They differ in the write-enable pin and therefore in the strobe, and their page sizes come from the row. So I express the offsets in pages: two pages from buffer page 5 to chip page 2. That keeps the case valid for whatever page size a row states, and pagesWritten must be 2.

For the byte-write window, the existing case compares only the first and last byte of its range. Comparing all 0xFF bytes from 0x45 includes both of those, so replacing the two lines loses nothing. The two checks on the neighbouring cells 0x44 and 0x144 stay exactly as they are. I do not extend them to the whole chip, because this test has no page count beside them and its subject is the unrounded edge of the range.

The additional byte-write case crosses a 1 KB block boundary. The frame programs in blocks of 1024 bytes, so a range from 0x3F0 to 0x41F is split at 0x400, and the second part has to continue in the buffer at 0x210. With seed 12 that byte is 0x7e, while restarting the buffer at 0x200 would give 0x0e. The cells 0x3EF and 0x420 must remain 0xFF, which pins both ends of the split range.

No window behaviour changes, and the message texts that the tests expect today remain. The round trips compare the same ranges as before, both after Program and after Read into a zeroed buffer. The equality is symmetric, so one function serves both directions. What still has to be checked by running the suite is that the windows really follow the documented mapping with unequal starts; from the frame's contract they probably do.

@@ -71,6 +71,35 @@
     return Insert(w, {TP2816x::AddressPins28.begin(), TP2816x::AddressPins28.end()}, w.Record().VccPin == 32 ? 24 : 28,
                   1, writeUs, false);
   }
+  static std::string AddressText(int address) { return QString::number(address, 16).toStdString(); }
+  // Whether `count` cells from chip address chipFrom hold the buffer's bytes
+  // from offset bufferFrom; a failure names the first cell that differs.
+  static ::testing::AssertionResult HoldsBuffer(const sim::ParallelEeprom& chip, int chipFrom, int bufferFrom,
+                                                int count) {
+    const int size = static_cast<int>(chip.cells.size());
+    if (chipFrom + count > size)
+      return ::testing::AssertionFailure() << "the chip ends before " << AddressText(chipFrom + count);
+    for (int i = 0; i < count; ++i) {
+      const int cell = chip.cells[static_cast<std::size_t>(chipFrom + i)];
+      const int wanted = DataBuffer[bufferFrom + i];
+      if (cell != wanted)
+        return ::testing::AssertionFailure() << "chip " << AddressText(chipFrom + i) << ": " << Byte(cell)
+                                             << ", buffer " << AddressText(bufferFrom + i) << ": " << Byte(wanted);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every cell outside the `count` cells from chip address `from` is
+  // still blank (for a chip that was fresh before Program).
+  static ::testing::AssertionResult BlankOutside(const sim::ParallelEeprom& chip, int from, int count) {
+    const int size = static_cast<int>(chip.cells.size());
+    for (int a = 0; a < size; ++a) {
+      if (a >= from && a < from + count) continue;
+      const int cell = chip.cells[static_cast<std::size_t>(a)];
+      if (cell != 0xFF)
+        return ::testing::AssertionFailure() << "chip " << AddressText(a) << ": " << Byte(cell) << ", not blank";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static void Fill(int from, int count, int seed) {
     for (int i = 0; i < count; ++i) DataBuffer[from + i] = static_cast<unsigned char>((i * 7 + seed) ^ (i >> 8));
   }
@@ -101,7 +130,8 @@
   EXPECT_EQ(Count(all, "1c"), 1);                            // the wait before the first page
   EXPECT_EQ(chip->pageStarts, std::vector<int>{0x100});
   EXPECT_EQ(chip->blockReads, std::vector<int>{0x100});
-  EXPECT_TRUE(std::equal(DataBuffer + 0x100, DataBuffer + 0x140, chip->cells.begin() + 0x100));
+  EXPECT_TRUE(HoldsBuffer(*chip, 0x100, 0x100, 64));
+  EXPECT_TRUE(BlankOutside(*chip, 0x100, 64));
   // "Slower": three waits.
   w.SpeedItems[1]->setChecked(true);
   vp->ClearTrace();
@@ -131,8 +161,32 @@
   EXPECT_EQ(w.DataLength, 0x23F);
   EXPECT_EQ(w.Edit3->text().toStdString(), "23f");
   vp->keepCommands = false;
-  w.WriteClick();
+  Fill(0x100, 0x240, 11);
+  w.WriteClick();
+  EXPECT_EQ(w.Message->text().toStdString(), "OK!");
   EXPECT_EQ(chip->pagesWritten, 9);
+  // The pages hold the buffer from the aligned start, at chip address 0.
+  EXPECT_TRUE(HoldsBuffer(*chip, 0, 0x100, 0x240));
+  EXPECT_TRUE(BlankOutside(*chip, 0, 0x240));
+}
+
+// Buffer start and device start differ: each page takes the bytes at its
+// distance from the device start, and Verify compares the same ones.
+TEST_F(Eeprom28Test, At28c256ProgramsTheBufferAtAnotherChipAddress) {
+  auto& w = Open<TAt28c256x>("AT28C256 2");
+  vp->keepCommands = false;
+  auto chip = InsertAt28(w);
+  Fill(0, 0x800, 10);
+  w.BufferStart = 0x100;
+  w.DeviceStart = 0x4C0;
+  w.DataLength = 0xFF;
+  w.WriteClick();
+  EXPECT_EQ(w.Message->text().toStdString(), "OK!");
+  EXPECT_EQ(chip->pageStarts, (std::vector<int>{0x4C0, 0x500, 0x540, 0x580}));
+  EXPECT_TRUE(HoldsBuffer(*chip, 0x4C0, 0x100, 0x100));
+  EXPECT_TRUE(BlankOutside(*chip, 0x4C0, 0x100));
+  w.VerifyClick();
+  EXPECT_EQ(OpAbort, 0);
 }
 
 // Unpro and Protect: the command cycles as write cycles strobed on WE# (0x2C
@@ -180,11 +234,11 @@
   EXPECT_EQ(w.Message->text().toStdString(), "Achieved");
   EXPECT_EQ(OpAbort, 0);
   EXPECT_EQ(chip->clears, 1);
-  EXPECT_TRUE(std::equal(DataBuffer, DataBuffer + 0x8000, chip->cells.begin()));
+  EXPECT_TRUE(HoldsBuffer(*chip, 0, 0, 0x8000));
   std::fill(DataBuffer, DataBuffer + 0x8000, 0);
   w.ReadClick();
   EXPECT_EQ(w.Message->text().toStdString(), "OK!");
-  EXPECT_TRUE(std::equal(DataBuffer, DataBuffer + 0x8000, chip->cells.begin()));
+  EXPECT_TRUE(HoldsBuffer(*chip, 0, 0, 0x8000));
   // A clear pulse that is too short clears nothing; Blank then finds it.
   std::fill(chip->cells.begin(), chip->cells.end(), 0x00);
   chip->clearPulseUs = 500000;
@@ -225,7 +279,29 @@
     EXPECT_EQ(all[static_cast<std::size_t>(at - 1)], c.weHigh) << c.entry;
     EXPECT_EQ(Count(all, "1c"), 0) << c.entry;
     EXPECT_EQ(chip->pagesWritten, 1) << c.entry;
-    EXPECT_TRUE(std::equal(DataBuffer, DataBuffer + w.Page(), chip->cells.begin())) << c.entry;
+    EXPECT_TRUE(HoldsBuffer(*chip, 0, 0, w.Page())) << c.entry;
+    EXPECT_TRUE(BlankOutside(*chip, 0, w.Page())) << c.entry;
+    vp->ClearSocket();
+  }
+}
+
+// Two pages from buffer page 5 to chip page 2, with the page size and the
+// write-enable pin of each row.
+TEST_F(Eeprom28Test, P28cxProgramsTheBufferAtAnotherChipAddress) {
+  for (const char* entry : {"AT28CX 1", "AT28CX 4"}) {
+    auto& w = Open<TP28cx>(entry);
+    vp->keepCommands = false;
+    auto chip = InsertP28(w);
+    const int page = w.Page();
+    Fill(0, 8 * page, 7);
+    w.BufferStart = 5 * page;
+    w.DeviceStart = 2 * page;
+    w.DataLength = 2 * page - 1;
+    w.WriteClick();
+    EXPECT_EQ(w.Message->text().toStdString(), "OK!") << entry;
+    EXPECT_EQ(chip->pagesWritten, 2) << entry;
+    EXPECT_TRUE(HoldsBuffer(*chip, 2 * page, 5 * page, 2 * page)) << entry;
+    EXPECT_TRUE(BlankOutside(*chip, 2 * page, 2 * page)) << entry;
     vp->ClearSocket();
   }
 }
@@ -242,14 +318,14 @@
   w.Button1Click();
   EXPECT_EQ(w.Message->text().toStdString(), "All right");
   EXPECT_FALSE(chip->sdp);
-  EXPECT_TRUE(std::equal(DataBuffer, DataBuffer + 0x20000, chip->cells.begin()));
+  EXPECT_TRUE(HoldsBuffer(*chip, 0, 0, 0x20000));
   std::fill(DataBuffer, DataBuffer + 0x20000, 0);
   w.ReadClick();
-  EXPECT_TRUE(std::equal(DataBuffer, DataBuffer + 0x20000, chip->cells.begin()));
+  EXPECT_TRUE(HoldsBuffer(*chip, 0, 0, 0x20000));
   w.ProtectClick();
   EXPECT_EQ(w.Message->text(), QString::fromUtf8("已加保护!"));
   EXPECT_TRUE(chip->sdp);
-  EXPECT_TRUE(std::equal(DataBuffer, DataBuffer + 0x20000, chip->cells.begin()));
+  EXPECT_TRUE(HoldsBuffer(*chip, 0, 0, 0x20000));
 }
 
 // --- TP2816x ---------------------------------------------------------------------------------
@@ -310,10 +386,29 @@
   EXPECT_EQ(w.DeviceStart, 0x45);
   w.WriteClick();
   EXPECT_EQ(w.Message->text().toStdString(), "OK!");
-  EXPECT_EQ(chip->cells[0x45], DataBuffer[0x123]);
-  EXPECT_EQ(chip->cells[0x45 + 0xFE], DataBuffer[0x123 + 0xFE]);
+  EXPECT_TRUE(HoldsBuffer(*chip, 0x45, 0x123, 0xFF));
   EXPECT_EQ(chip->cells[0x44], 0xFF);
   EXPECT_EQ(chip->cells[0x45 + 0xFF], 0xFF);
+  w.VerifyClick();
+  EXPECT_EQ(w.Message->text().toStdString(), "OK");
+  EXPECT_EQ(OpAbort, 0);
+}
+
+// A range over a 1 KB block boundary of the chip: the second block goes on in
+// the buffer where the first one stopped.
+TEST_F(Eeprom28Test, P2816ProgramsAcrossABlockBoundary) {
+  auto& w = Open<TP2816x>("P2816 7");
+  vp->keepCommands = false;
+  auto chip = InsertP2816(w, 1000);
+  Fill(0, 0x800, 12);
+  w.BufferStart = 0x200;
+  w.DeviceStart = 0x3F0;
+  w.DataLength = 0x2F;
+  w.WriteClick();
+  EXPECT_EQ(w.Message->text().toStdString(), "OK!");
+  EXPECT_TRUE(HoldsBuffer(*chip, 0x3F0, 0x200, 0x30));
+  EXPECT_EQ(chip->cells[0x3EF], 0xFF);
+  EXPECT_EQ(chip->cells[0x420], 0xFF);
   w.VerifyClick();
   EXPECT_EQ(w.Message->text().toStdString(), "OK");
   EXPECT_EQ(OpAbort, 0);
